The chaos end-to-end test promises that a true crossing is reported once, yet a crossing sent twice on the eRP feed passes. It can also fail a correct report whose true time falls just inside a stretch the input could not see. The timed race shows a red flag but never compares its crossings with the truth, and would accept a flag that flickers, or one that stays up on rOVUR. Repeated crossings should fail, correct ones near a blind stretch should pass, and the timed race should check its crossings from the red flag on and that the flag goes out once on both feeds.

The chaos test builds two maps by car, `want` from the ground truth and `got` from `erpCrossings()`, and checks them against each other with two `std::any_of` searches. The first asks whether each wanted event has some report with the same line at nearly the same time. The second asks whether each report has some wanted event. Neither search remembers what it has already used, so the two together prove that the sets cover each other, not that they correspond one to one.

That matters because a doubled crossing is a fault a timing client would certainly notice, and it is a plausible one in this scenario, where the clock pauses, steps back and the status drops. Suppose car 3 enters the pit road at 61.20 in the truth and the feed sends PI for it twice, both times at 61.25. The pit tolerance is 2.5 * 8.0 / 60, about 0.33 s. The true event finds a report, each report finds the true event, and the present test passes. With one-to-one pairing, the event takes one report and the other is left over, so the test fails and says it was reported again.

There is a second awkwardness, in the opposite direction. `want` is filtered by `inDrop` on the true time, while reports are filtered by `inDrop` on the reported time. For pit-road events the two times may legitimately differ by up to 0.33 s, so one can land on each side of the border.

Take a drop that begins at 60. The excluded stretch then starts at 59.8. A true PI at 59.85 is dropped from `want`, but its report at 59.75 is still judged, finds nothing, and is called "reported but never crossed". That is a correct report failing. If I pair first and apply the exclusion afterwards, the two find each other and nothing is flagged. The rule that a judged report must have really happened stays; it is only asked of the whole truth instead of a trimmed copy of it.

So I want one function that pairs all crossings in the truth with all reports, and only then decides which leftovers count. Each true crossing takes the nearest free report of the same car and line within the tolerance. A judged true crossing without a partner is missing. A judged report without a partner is either a repetition, when some true crossing is close enough to it, or an invention. Separate messages are worth the extra search, because the two point to different faults.

I considered simply counting matches per event inside the existing loops. That would catch the duplicate, but it would count wrongly if two true events of one car and line lay within the tolerance of each other, and it would leave the border problem alone. Taking the nearest free report handles both with one pass. The search is quadratic, but a run this short probably produces hundreds of crossings rather than many thousands, so I see no need for an index.

The excluded stretches deserve a small type of their own. Today the status drop and the sample gaps go through one lambda that spells out the same margins twice: 0.2 s before and 1.5 s after. `Unseen` takes the recorded sample times, finds the gaps longer than 1.5 ticks, and accepts the drop as one more span. The margins, the gap threshold and the tolerances keep their values, with 8.0 / 60 named once as `kTick`.

The timed race is the natural second user. It launches the simulator without a ground-truth file, so its crossings go unexamined even though the cars run through a red flag and a restart. The chaos test already passes `--ground-truth` and turns on the live-data log so that `recordedSampleTimes` has something to read; the timed run needs the same two things.

I judge that run only from session time 40, the moment the red flag goes out. The scenario file sets its own session at 0, and how the input takes up a session set that early probably depends on start-up details this test does not mean to pin. Pairing still uses the whole truth, so a crossing just before 40 that is reported just after it is matched properly. At the far end, the last second is left out in both runs, as the chaos test does now. Since I don't know whether the simulated cars slow or stop under red, I only require that the number matched is above zero; the leftovers are the real check.

The flag checks are loose as well. The eRP side counts red heartbeats and wants at least one, with none before 40 or after 72. A sequence of red, green, red inside that span would pass. The rOVUR side only wants `"RED"` to appear somewhere, so a flag that never comes down there would pass too. Keeping one boolean per heartbeat lets me count how often the flag goes up, and the scenario raises it exactly once.

For example, rOVUR heartbeats of green, red, green, red, green satisfy the present `rovurRed`, which is just an accumulated or. The new count is 2 and the test fails. Three reds in a row count as 1 and pass, so the number of heartbeats that happen to fall inside the 24 s doesn't matter on a slow machine.

For the flag coming down on rOVUR, I don't want to demand that a heartbeat arrives after the restart, since a starved machine might hold it back. Instead I use the eRP feed as the reference: if its last heartbeat is not red, the last rOVUR one must not be red either. Both feeds' heartbeats probably come from the same `SendHeartBeat`, on the loop that also decodes the session info, so they should agree. The existing assertion on `remain.size()` guarantees that the eRP list is not empty, because both vectors are filled in the same iterations.

Nothing already asserted should get weaker. The chaos run still needs more than 150 matches, and a starved or dropped stretch is excluded exactly as before. `EXPECT_GE(redBeats, 1)` is replaced by a count of exactly one raise, which implies at least one red heartbeat. A pairing failure still names the car, line and time, since that is what someone needs to find the sample in the log.

With the maps gone, `<map>` has no further use here. `<algorithm>` was missing although `std::any_of` and `std::is_sorted` are called, so I include it directly, along with `<utility>` for the spans. One assumption to confirm when this runs is that the feed really sends each crossing once through the clock's step back. The test's own comment already promises that, so a failure there would be a finding rather than a reason to go back to the looser search.

@@ -1,8 +1,8 @@
 // End to end with the stand-in's scenarios: what a plain race never shows. Crossings
 // through a spin, a car leaving the world, a tow, a paused clock, a clock stepping back and
 // a status drop, each against the ground truth both ways; a driver joining mid-session
-// getting competitor records; a timed race's clock and a red flag on both feeds, from a
-// scenario file.
+// getting competitor records; a timed race's clock, a red flag on both feeds and the
+// crossings from the flag on, from a scenario file.
 #include "engine/engine.h"
 #include "engine_helpers.h"
 #include "recorded_samples.h"
@@ -12,9 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <map>
+#include <utility>
 
 using namespace pitwire;
 using test::truthLine;
@@ -76,6 +77,78 @@
         if (e.line == what) return e.time;
     return -1;
 }
+
+// Session time between two ticks (60 a second) at the pace of these runs.
+constexpr double kTick = 8.0 / 60;
+
+// The stretches of session time the input cannot know about: between two samples it read
+// more than a tick apart, when it was starved on a busy machine, and whatever a test adds
+// (a status drop). It takes up again a moment after each.
+class Unseen {
+public:
+    explicit Unseen(const std::vector<double>& sampled) {
+        for (size_t k = 1; k < sampled.size(); ++k)
+            if (sampled[k] - sampled[k - 1] > 1.5 * kTick) add(sampled[k - 1], sampled[k]);
+    }
+    void add(double from, double to) { m_spans.push_back({from, to}); }
+    bool covers(double t) const {
+        return std::any_of(m_spans.begin(), m_spans.end(),
+                           [&](const auto& s) { return t > s.first - 0.2 && t < s.second + 1.5; });
+    }
+
+private:
+    std::vector<std::pair<double, double>> m_spans;
+};
+
+// Whether a report can be of this true crossing: pit-road entry and exit are known to a
+// few ticks only, a line to the hundredth.
+bool sameCrossing(const Crossing& c, const test::TruthEvent& e) {
+    const bool pit = e.line == "PI" || e.line == "PO";
+    return c.car == e.car && c.line == e.line && std::fabs(c.time - e.time) <= (pit ? 2.5 * kTick : 0.01);
+}
+
+// Pairs the true crossings with the reported ones, one to one, and fails for each left
+// over on either side. All are paired, but only those from `from` to a second before the
+// end and outside the unseen stretches are judged: a true time and its reported one may
+// lie on either side of such a border. Returns how many judged true crossings were paired.
+int pairCrossings(const std::vector<test::TruthEvent>& all, const std::vector<Crossing>& reported, double from,
+                  const Unseen& unseen) {
+    double lastST = 0;
+    for (const auto& e : all) lastST = std::max(lastST, e.time);
+    auto judged = [&](double t) { return t >= from && t < lastST - 1 && !unseen.covers(t); };
+
+    int matched = 0;
+    std::vector<bool> taken(reported.size(), false);
+    for (const auto& e : all) {
+        if (!test::isCrossing(e)) continue;
+        size_t best = reported.size(); // the nearest report not taken yet
+        for (size_t k = 0; k < reported.size(); ++k) {
+            if (taken[k] || !sameCrossing(reported[k], e)) continue;
+            if (best == reported.size() || std::fabs(reported[k].time - e.time) < std::fabs(reported[best].time - e.time))
+                best = k;
+        }
+        const bool found = best < reported.size();
+        if (found) taken[best] = true;
+        if (!judged(e.time)) continue;
+        matched += found;
+        if (!found) ADD_FAILURE() << "car " << e.car << " line " << e.line << " at " << e.time << " not reported";
+    }
+    for (size_t k = 0; k < reported.size(); ++k) {
+        const Crossing& c = reported[k];
+        if (taken[k] || !judged(c.time)) continue;
+        const bool again = std::any_of(all.begin(), all.end(), [&](const auto& e) { return sameCrossing(c, e); });
+        ADD_FAILURE() << "car " << c.car << " line " << c.line << " at " << c.time
+                      << (again ? " reported again" : " reported but never crossed");
+    }
+    return matched;
+}
+
+// How many times a flag went out, from heartbeats in order that each say whether it is.
+int timesRaised(const std::vector<bool>& beats) {
+    int n = 0;
+    for (size_t k = 0; k < beats.size(); ++k) n += beats[k] && (k == 0 || !beats[k - 1]);
+    return n;
+}
 } // namespace
 
 // Chaos: every true crossing outside the status drop is reported once, at its time, and
@@ -99,50 +172,11 @@
     const double dropFrom = eventTime(all, "status=0"), dropTo = eventTime(all, "status=1");
     ASSERT_GT(dropFrom, 0);
     ASSERT_GT(dropTo, dropFrom);
-    // Nor between two samples it read more than a tick apart (8/60 s of session time at this
-    // pace) when it was starved on a busy machine: what happened there it cannot know, and it
-    // takes up again a moment after, as after the drop.
     const std::vector<double> sampled = test::recordedSampleTimes(dir + "/logfiles");
     ASSERT_GT(sampled.size(), 100u);
-    std::vector<std::pair<double, double>> gaps;
-    for (size_t k = 1; k < sampled.size(); ++k)
-        if (sampled[k] - sampled[k - 1] > 1.5 * 8.0 / 60) gaps.push_back({sampled[k - 1], sampled[k]});
-    auto inDrop = [&](double t) {
-        if (t > dropFrom - 0.2 && t < dropTo + 1.5) return true;
-        return std::any_of(gaps.begin(), gaps.end(), [&](const auto& g) { return t > g.first - 0.2 && t < g.second + 1.5; });
-    };
-    double lastST = 0;
-    for (const auto& e : all) lastST = std::max(lastST, e.time);
-    std::map<int, std::vector<test::TruthEvent>> want;
-    for (const auto& e : all)
-        if (test::isCrossing(e) && !inDrop(e.time) && e.time < lastST - 1) want[e.car].push_back(e);
-    std::map<int, std::vector<Crossing>> got;
-    for (const Crossing& c : run.erpCrossings()) got[c.car].push_back(c);
-
-    auto closeEnough = [](const std::string& line, double a, double b) {
-        const bool pit = line == "PI" || line == "PO";
-        return std::fabs(a - b) <= (pit ? 2.5 * 8.0 / 60 : 0.01);
-    };
-    int matched = 0;
-    for (auto& [car, events] : want) {
-        for (const auto& w : events) {
-            const auto& g = got[car];
-            const bool found = std::any_of(g.begin(), g.end(),
-                                           [&](const Crossing& c) { return c.line == w.line && closeEnough(w.line, c.time, w.time); });
-            EXPECT_TRUE(found) << "car " << car << " line " << w.line << " at " << w.time << " not reported";
-            matched += found;
-        }
-    }
-    EXPECT_GT(matched, 150);
-    for (auto& [car, g] : got) {
-        for (const Crossing& c : g) {
-            if (inDrop(c.time) || c.time >= lastST - 1) continue;
-            const auto& w = want[car];
-            EXPECT_TRUE(std::any_of(w.begin(), w.end(),
-                                    [&](const auto& e) { return e.line == c.line && closeEnough(c.line, c.time, e.time); }))
-                << "car " << car << " line " << c.line << " at " << c.time << " reported but never crossed";
-        }
-    }
+    Unseen unseen(sampled);
+    unseen.add(dropFrom, dropTo);
+    EXPECT_GT(pairCrossings(all, run.erpCrossings(), 0, unseen), 150);
     // The spin, the car leaving and the tow happened in this run.
     for (const char* what : {"spin", "leave", "return", "tow", "join", "drop", "pause"})
         EXPECT_GE(eventTime(all, what), 0) << what;
@@ -169,11 +203,13 @@
 }
 
 // A timed race with a red flag, from a scenario file: the heartbeats count the time down
-// (laps unlimited), and the red flag shows on both feeds while it is out.
+// (laps unlimited), the red flag goes out once and shows on both feeds while it is out, and
+// the crossings from the flag on are reported once each, as they happened.
 TEST(ScenarioEndToEnd, TimedRaceAndRedFlagFromAFile) {
     const std::string dir = test::freshDir("timed_e2e");
     const std::string block = test::uniqueBlockName("timed_e2e");
     const std::string scenario = dir + "/timed_red.txt";
+    const std::string truthPath = dir + "/truth.csv";
     {
         std::ofstream out(scenario);
         out << "# a timed race, red-flagged for a while\n"
@@ -183,8 +219,9 @@
     }
     test::SimProcess sim;
     ASSERT_TRUE(sim.start(block, {"--scenario", scenario, "--cars", "6", "--speed", "8", "--track-length", "0.5",
-                                  "--duration", "80", "--seed", "2"}));
+                                  "--duration", "80", "--seed", "2", "--ground-truth", truthPath}));
     FollowedRun run;
+    run.logging = true;
     run.follow(sim, dir, block);
     ASSERT_FALSE(HasFailure());
 
@@ -195,7 +232,7 @@
     // flag: none says red before the flag, nor a second (8 s of session time) after the
     // restart.
     std::vector<double> remain;
-    int redBeats = 0;
+    std::vector<bool> erpRed; // each heartbeat: whether it says red
     for (const std::string& l : run.erpLines) {
         if (!startsWith(l, "$H\xA6U\xA6")) continue;
         const std::vector<std::string> f = split(l.substr(5), '\xA6');
@@ -204,7 +241,7 @@
         if (at < 40 || at > 72) {
             EXPECT_NE(f.at(2), "R") << l;
         }
-        redBeats += f.at(2) == "R";
+        erpRed.push_back(f.at(2) == "R");
         EXPECT_EQ(f.at(5), "0") << l; // unlimited laps go out as 0
         remain.push_back(static_cast<double>(std::stoll(f.at(6), nullptr, 16)) / 10000.0);
     }
@@ -212,13 +249,26 @@
     EXPECT_GT(remain.front(), 30);
     EXPECT_LT(remain.back(), remain.front());
     EXPECT_TRUE(std::is_sorted(remain.rbegin(), remain.rend()));
-    EXPECT_GE(redBeats, 1);
-    // rOVUR: "$F,99999,...,"RED"" while the red flag is out.
-    bool rovurRed = false;
+    // The flag goes out once: no heartbeat between two red ones says anything else.
+    EXPECT_EQ(timesRaised(erpRed), 1);
+    // rOVUR: "$F,99999,...,"RED"" while the red flag is out, once too, and no longer at the
+    // end when the eRP feed has it down by then.
+    std::vector<bool> rovurRed;
     for (const std::string& l : run.rovurLines)
         if (startsWith(l, "$F,")) {
             EXPECT_TRUE(startsWith(l, "$F,99999,")) << l;
-            rovurRed = rovurRed || l.find("\"RED\"") != std::string::npos;
-        }
-    EXPECT_TRUE(rovurRed);
-}
+            rovurRed.push_back(l.find("\"RED\"") != std::string::npos);
+        }
+    ASSERT_EQ(timesRaised(rovurRed), 1);
+    if (!erpRed.back()) {
+        EXPECT_FALSE(bool(rovurRed.back())) << "the red flag stays out on the rOVUR feed";
+    }
+
+    // The crossings under the red flag and after the restart, against the truth both ways.
+    // Judged from the flag on: how the input takes up the session the file sets at 0 is not
+    // asked here.
+    const std::vector<double> sampled = test::recordedSampleTimes(dir + "/logfiles");
+    ASSERT_GT(sampled.size(), 100u);
+    const auto all = test::readGroundTruth(truthPath, true);
+    EXPECT_GT(pairCrossings(all, run.erpCrossings(), 40, Unseen(sampled)), 0);
+}
